The test for an option text arriving while a reply is being sent only counts the replies. It would still pass if the requester were told the wrong file or cursor, or if the wave stayed deaf to option texts afterwards. Please have it check what each reply says, and that the wave obeys the next option text once the reply is over.

`AnsweringRequester` handles `WM_COPYDATA` by incrementing `g_replies`, checking `IsSendingToRequester()` and answering at once with "SL=0|SR=9|CRS=3". It never looks at `lParam`, so the message content is lost. The test then expects one reply, a selection of 100 to 199, a cursor at 100 and a cleared sending state. A reply carrying the wrong cursor or file name would satisfy all of that. The test also never gives the wave another option text after the reply, so it shows that the nested text is ignored but not that the wave listens again.

I turn `g_replies` into a list of recorded messages. Each entry holds the data value, the byte count and the bytes, with a zero byte written as a backslash and a 0. That is the form `Line` produces for the requester program's log, so the same helper can build the expected entries. Keeping only the text would be shorter, but it would miss a wrong `cbData` or a missing terminator. Comparing whole lists also keeps the existing check on the number of replies, because a surplus or missing message makes the lists differ. `lpData` is only safe to use while the message is being handled, so the callback copies it before it answers.

With a wave named C:\a.wav, the first option text moves the cursor to 100. Today the callback turns that message into the number 1, and it would do the same if the text ended in "CRS=0". With the recording, the entry is "0 17 C:\a.wav|CRS=100\0": 16 characters plus the terminator. `ReportCursor` is documented as sending the name followed by "|CRS=" and the cursor, so this expectation rests on the wave's stated behaviour. The test takes the name from `GetFileName()` instead of spelling out a path, since the folder depends on where the test runs.

For the second half, I send "SL=200|SR=299" after the first reply is over. The wave should select 200 to 299, put the cursor at 200 and send exactly one more reply, ending in "CRS=200". The callback answers that reply with its own text as well, so the values 200, 299 and 200 also show that the nested text is ignored a second time. If the wave stayed deaf, the selection would remain 100 to 199 and the list would hold one entry. I repeat the "SYNC" option in this text because whether the link survives a text without it is a separate question that this test should not depend on. I also leave "CRS" out, so that the text has the same shape as the first one and the single reply is the move to the selection start.

The comparisons use `EXPECT_EQ`, so a mismatch still lets the test reach `DestroyWindow` and `UnregisterClassA`. The list is cleared before the first option text, as the counter is reset today. Only the test and its callback change, and the existing checks on selection, cursor and sending state stay in place.

@@ -139,11 +139,25 @@
 // A requester that answers a reply with an option text of its own at once
 // finds the wave deaf to it while the reply is on its way.
 TWave* g_answered = nullptr;
-int g_replies = 0;
+std::vector<std::string> g_replies;
+
+// A message in the form of TRequesterPeer::Received, to compare with Line.
+std::string Logged(COPYDATASTRUCT const& data) {
+  std::string text = std::to_string(data.dwData) + " " + std::to_string(data.cbData) + " ";
+  char const* const bytes = static_cast<char const*>(data.lpData);
+  for (DWORD i = 0; i < data.cbData; ++i) {
+    if (bytes[i] == 0)
+      text += "\\0";
+    else
+      text += bytes[i];
+  }
+  return text;
+}
+
 LRESULT CALLBACK AnsweringRequester(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_COPYDATA)
     return ::DefWindowProcA(window, message, wParam, lParam);
-  ++g_replies;
+  g_replies.push_back(Logged(*reinterpret_cast<COPYDATASTRUCT const*>(lParam)));
   EXPECT_TRUE(IsSendingToRequester());
   g_answered->ExecuteOpenOptions(TString<char>("SL=0|SR=9|CRS=3"), true);
   return 1;
@@ -160,14 +174,25 @@
   ASSERT_NE(requester, nullptr);
   TWave* const wave = OpenWave("answered.wav", 2, 1000, &Ramp);
   ASSERT_NE(wave, nullptr);
+  std::string const name = Narrow(wave->GetFileName());
   g_answered = wave;
-  g_replies = 0;
+  g_replies.clear();
   wave->ExecuteOpenOptions(TString<char>("SYNC=CarvossaAnsweringRequester|SL=100|SR=199"), true);
-  EXPECT_EQ(g_replies, 1) << "the cursor's move to the selection start is reported";
+  std::vector<std::string> expected{Line(name + "|CRS=100")};
+  EXPECT_EQ(g_replies, expected) << "the cursor's move to the selection start is reported";
   EXPECT_EQ(wave->SelectionStart, 100);
   EXPECT_EQ(wave->SelectionEnd, 199);
   EXPECT_EQ(wave->Cursor, 100);
   EXPECT_FALSE(IsSendingToRequester());
+
+  // The reply is over: the wave hears the next option text again.
+  wave->ExecuteOpenOptions(TString<char>("SYNC=CarvossaAnsweringRequester|SL=200|SR=299"), true);
+  expected.push_back(Line(name + "|CRS=200"));
+  EXPECT_EQ(g_replies, expected);
+  EXPECT_EQ(wave->SelectionStart, 200);
+  EXPECT_EQ(wave->SelectionEnd, 299);
+  EXPECT_EQ(wave->Cursor, 200);
+  EXPECT_FALSE(IsSendingToRequester());
   ::DestroyWindow(requester);
   ::UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
 }
